The case-folding tests hand the functions only whole strings, so a word read or written past either end of a name could go unnoticed. Cover names that sit inside longer text, for lowering into a buffer, lowering in place and comparing, so that the neighbouring bytes are shown to have no effect and to stay unchanged.

The functions under test work 8 bytes at a time once a name has 8 bytes or more, and the last word overlaps the one before it when the size is no multiple of 8. That makes the ends of the range the risky part. The present check of `AsciiLowerInto` writes into a string of exactly `size` bytes and compares only those bytes, and `AsciiLowerInPlace` gets a whole string as well. A store that runs too far lands where no assertion looks.

Take a size of 9 and suppose the second word were wrongly placed at offset 8 instead of 1. It would cover the last letter, the string's terminator and six bytes after it. The 9 compared bytes would still be right, so the present assertion would probably pass. With 8 dashes on either side of the destination, the same store overwrites dashes after the name and the comparison of the whole buffer fails. For lowering in place, the text after the name is `ABCDEFGH`, and the stray word would turn its first seven letters into `abcdefg`.

Comparison needs different neighbours rather than guarded ones. I put the same name between `ABCDEFGH` in one string and between `12345678` in the other, and compare only the two middle parts. If a name of 7 bytes were compared as a word that starts one byte early, it would take in `H` on one side and `8` on the other and give false, where true is expected. The name is already lowered in one string and still in capitals in the other, so the comparison also has to fold case.

I could rely on a memory checker instead, but that depends on how the tests are built, while padding inside the same string makes an overrun of up to 8 bytes an ordinary failed assertion. Sizes from 0 to 25 cover the empty name, the byte-by-byte path below 8, exact multiples of 8 and the overlapping sizes between them. The functions already keep to their ranges, so these checks should pass without any other change.

@@ -31,9 +31,10 @@
         Text::AsciiLowerInPlace(lowered);
         ASSERT_EQ(lowered, LoweredByteByByte(text)) << "size " << size << ", byte " << value << " at " << at;
         ASSERT_EQ(Text::AsciiLowered(text), LoweredByteByByte(text));
-        std::string into(size, '-');
-        Text::AsciiLowerInto(text, into.data());
-        ASSERT_EQ(into, LoweredByteByByte(text));
+        // Into the middle of a longer buffer, whose bytes on either side must stay.
+        std::string into(size + 16, '-');
+        Text::AsciiLowerInto(text, into.data() + 8);
+        ASSERT_EQ(into, "--------" + LoweredByteByByte(text) + "--------");
       }
     }
   }
@@ -61,4 +62,17 @@
   EXPECT_TRUE(Text::EqualIgnoringAsciiCase("", ""));
 }
 
+// A name inside a longer text, as a file's name is in its path: the bytes on either side of it
+// are neither lowered nor compared.
+TEST(AsciiCaseTest, LeavesTheBytesRoundANameAlone) {
+  for (std::size_t size = 0; size <= 25; ++size) {
+    const std::string name(size, 'Q');
+    std::string text = "ABCDEFGH" + name + "ABCDEFGH";
+    Text::AsciiLowerInPlace({text.data() + 8, size});
+    ASSERT_EQ(text, "ABCDEFGH" + LoweredByteByByte(name) + "ABCDEFGH") << "size " << size;
+    const std::string other = "12345678" + name + "12345678";
+    ASSERT_TRUE(Text::EqualIgnoringAsciiCase({text.data() + 8, size}, {other.data() + 8, size})) << "size " << size;
+  }
+}
+
 }  // namespace
